The filter benchmark times runs that write out every qualifying utterance, and none of its cases uses more than one sub-tier row. It therefore cannot show how much of a run goes to scanning and how much to writing, nor what a second sub-tier row costs under "Any sub-tier" or "All sub-tiers". Please add a case for the child's "cookie" search with "Display match counts only". Also add cases for that search with a %mor row and a %gra row, one for each and/or choice. The existing cases should keep their names and settings, so that their figures stay comparable.

The three registered benchmarks are `BM_filter_child_word`, `BM_filter_child_word_morpheme` and `BM_filter_mother_group_reference`. The first has no sub-tier row, and the comments on the other two describe one condition on the %mor line. The opening comment says that a run writes the qualifying blocks with a count line per transcript and the total. So each figure mixes reading, scanning and writing, and no figure covers a second row.

The form offers both missing choices. `FilterDialog` has a `count_box` for counts only, a second row made of `sub_tier2_combo` and `sub2_search_box`, and the pair `any_button` and `all_button`. A slowdown in combining rows would pass unnoticed today, and a slowdown in writing blocks could not be told from one in scanning.

For the counts-only case I repeat the plain "cookie" search and tick `count_box`, changing nothing else. The useful number is the difference from `BM_filter_child_word`, and that difference only means something if the speaker and the pattern are the same in both. Starting from the %mor case would work too, but the plain search has no sub-tier row to test, so it is the simpler baseline. I register the new case directly after its partner so that the two results print next to each other.

For two rows I keep "cookie" and the noun pattern `n\|` on %mor, and I put `OBJ` on %gra in the second row. The combo index for %gra is 3, following the filter's own numbering, in which 2 is %mor. The corpus generator adds a %gra line to about half of the blocks, always with the same text, and that text contains `OBJ`. The second row therefore matches whenever the tier is present, which makes the and/or choice matter: "any" accepts blocks that "all" turns down.

Take a child block that holds "cookie", has `n|cookie` on its %mor line and has no %gra line. The present one-row %mor case accepts it. In the new two-row case it still qualifies under "any", because the noun row matches, but not under "all", because no line satisfies the %gra row. If the same block has the generated %gra line, it qualifies under both choices. If its %mor line holds no noun but the %gra line is there, the present %mor case rejects it, and so does "all", while "any" accepts it.

The two variants differ in a single radio button, so I write one function with a `bool all` parameter and register it twice with `BENCHMARK_CAPTURE`. Two nearly identical functions would invite someone to change a pattern in one and forget the other. The results then appear under names that begin with `BM_filter_child_word_two_tiers/any` and `BM_filter_child_word_two_tiers/all`. I check the wanted button explicitly in both variants instead of trusting the form's default, so a later change of default cannot quietly turn one measurement into the other.

The counts-only case needs a closer look at `PER_INPUT`. `run_form` counts that text in the result file and marks the benchmark as failed if it does not occur once per transcript. The filter form still writes a count line for each input when it leaves the blocks out, so `.cha: There were ` remains a valid marker and needs no special value. I extend the comment above the constant to say so, because a reader who meets the counts-only case will wonder about exactly this. The total line has the wording `There were` but no `.cha: ` before it, so it does not disturb the count.

The opening comment also has to change, since it would otherwise claim that every run writes the qualifying blocks. On the include side, `count_box` is only forward-declared as a `QCheckBox` in the dialog's header, so calling `setChecked` on it needs the full class. I include `QRadioButton` as well, because this code now uses it directly, although `bench_support.h` already brings it in. The new registrations use the same unit, manual time and three iterations as the others, so the figures are directly comparable.

The check that matters here is the one `run_form` already makes: each new case must end with a result file that holds all 200 count lines. I would set no time limits, since those depend on the machine. One practical effect is that the whole program takes longer with three more cases. An unanchored `--benchmark_filter=BM_filter_child_word` also selects the new ones, just as it already selects the %mor case, and a trailing `/` narrows it to the plain search.

@@ -1,13 +1,17 @@
 // A file-list run of the filter form over a generated corpus of 200
 // transcripts (over 40 MB), to a result file, as a researcher starts it: the
 // form reads every transcript, scans its blocks, writes the qualifying ones
-// with a count line per transcript and the total. Reports the seconds of one
-// run and the MB of transcripts read per second.
+// (none of them in the counts-only run) with a count line per transcript and
+// the total. The runs differ in the speaker, the patterns and the number of
+// sub-tier rows (none, one, or two under either and/or choice). Reports the
+// seconds of one run and the MB of transcripts read per second.
 #include "bench_support.h"
 #include "filter_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRadioButton>
 
 namespace {
 
@@ -27,7 +31,8 @@
     return c;
 }
 
-// Each transcript's count line names it once.
+// Each transcript's count line names it once, whether its blocks are written
+// or only counted.
 const QByteArray PER_INPUT = QByteArrayLiteral(".cha: There were ");
 
 // The child's utterances holding "cookie".
@@ -35,6 +40,18 @@
 {
     run_form<FilterDialog>(s, corpus(), [](FilterDialog &f) { f.main_search_box->setText(QStringLiteral("cookie")); },
                            PER_INPUT);
+}
+// The same search with "Display match counts only": no block is written, so
+// that the difference from BM_filter_child_word is the cost of writing them.
+void BM_filter_child_word_count_only(benchmark::State &s)
+{
+    run_form<FilterDialog>(
+        s, corpus(),
+        [](FilterDialog &f) {
+            f.main_search_box->setText(QStringLiteral("cookie"));
+            f.count_box->setChecked(true);
+        },
+        PER_INPUT);
 }
 // The child's utterances holding "cookie" whose %mor line holds a noun.
 void BM_filter_child_word_morpheme(benchmark::State &s)
@@ -45,6 +62,23 @@
             f.main_search_box->setText(QStringLiteral("cookie"));
             f.sub_tier1_combo->setCurrentIndex(2);
             f.sub1_search_box->setText(QStringLiteral("n\\|"));
+        },
+        PER_INPUT);
+}
+// The child's utterances holding "cookie", with two sub-tier rows: a noun on
+// the %mor line and an object on the %gra line, which about half of the
+// generated blocks have. Both rows must match with `all`, else either one.
+void BM_filter_child_word_two_tiers(benchmark::State &s, bool all)
+{
+    run_form<FilterDialog>(
+        s, corpus(),
+        [all](FilterDialog &f) {
+            f.main_search_box->setText(QStringLiteral("cookie"));
+            f.sub_tier1_combo->setCurrentIndex(2);
+            f.sub1_search_box->setText(QStringLiteral("n\\|"));
+            f.sub_tier2_combo->setCurrentIndex(3);
+            f.sub2_search_box->setText(QStringLiteral("OBJ"));
+            (all ? f.all_button : f.any_button)->setChecked(true);
         },
         PER_INPUT);
 }
@@ -66,7 +100,10 @@
 } // namespace
 
 BENCHMARK(BM_filter_child_word)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_filter_child_word_count_only)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_filter_child_word_morpheme)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_filter_child_word_two_tiers, any, false)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_filter_child_word_two_tiers, all, true)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_filter_mother_group_reference)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
 
 int main(int argc, char **argv)
